The inflate fuzzer decodes each input once, with whichever form of the fast loop is in use. By default that is the BMI2 form on a processor that has it, so on such a machine the plain form is never fuzzed, and a fault in it would go unnoticed. Each accepted input should be decoded with the plain form, and also with the BMI2 form where the processor supports it. Every run must meet the same checks, including the comparison with zlib. A failure message should say which form failed, and the default form should be in use again after each input.

The fuzz entry point handles an input in one pass. It decodes the bytes once, checks the guards around the destination, the count of Huffman table blocks and the range of the result, and then compares output and bytes consumed with zlib when zlib reports Z_STREAM_END. Nothing in the checks says which code inside the decoder did the work.

That matters because the decoder has two versions of its hot path. `inflate/inflate.h` declares `InflateUseBmi2`, which chooses between the BMI2 form of the fast loop and the plain one, and documents the BMI2 form as the default where the processor has it. The fuzzer includes that header but leaves the choice at its default. On a machine with BMI2 the plain form therefore gets no fuzzing, and on a machine without it the BMI2 form cannot run at all.

The remedy is to decode the same bytes once per form and hold each run to the existing checks. I prefer this to picking a form from a bit of the input, because that would change the meaning of existing corpus files and would still show each input to only one form. A command-line switch or environment variable would need two campaigns, and whoever runs the fuzzer would have to remember the second one.

The decoding half of the entry point becomes a helper, `Decode`, which works on a `Run`. A `Run` holds the name of the form, its own destination area, the unwind code, the result and the two byte counts. The helper makes the checks that hold for any bytes, and the zlib comparison then goes over the completed runs. This way zlib decodes each input only once. Calling the whole old body twice would be shorter, but it would repeat the reference decoding for no gain.

Each `Run` needs its own area because the comparison comes after both decodings. With one shared buffer the second run would overwrite the first one's output, and a fault in the plain form would be lost. The two `Run` objects are static, so the cost is one more buffer of `CAPACITY + 2 * GUARD` bytes for the whole process, not one per input. The window can stay shared, since it is cleared at the start of each decoding and the second form does not inherit history from the first.

The order of the forms is deliberate. The plain form runs first, after `InflateUseBmi2(false)`, and then `InflateUseBmi2(true)` asks for the other. The function returns the form now in use, so a false answer means that the processor has no BMI2 and a second run would only repeat the plain one. In that case `count` stays 1 and the comparison skips the second `Run`. Asking for BMI2 last also puts the documented default back in force after each accepted input, with no separate restore step.

Take the two bytes 03 00, an empty final block with fixed codes. zlib ends the stream with 0 bytes of output and 2 bytes consumed. Today one run must return `INFLATE_OK` and match those two figures. With two forms, both runs must match them on a BMI2 machine, and one run must on any other. So short an input hardly touches the fast loop, which loads 8-byte words only while 8 or more bytes remain, but longer compressed streams will reach it in both forms.

Now suppose the plain loop copied one wrong byte of a long match. On a BMI2 machine the present code passes such a stream, because the faulty loop never runs. With both forms decoded, the plain run's area differs from `expect` and the process aborts with "inflate fuzz: plain form: the output differs from zlib's". That is why `Fail` takes the `Run`: without the name of the form, the person reading a crash would have to find out which loop to look at.

For malformed data I keep to what is checked now. The single byte 07 announces a final block of the reserved type 3, for which the decoder documents result 2. That lies within 0..2, and zlib does not reach Z_STREAM_END, so no comparison follows. I considered also requiring both forms to agree on the partial output and bytes consumed of a damaged stream. The header does not promise that, and the forms might stop at different points without either being wrong, so I leave it out.

The limit on input size stays in the entry point, ahead of any decoding, so an input of 65,536 bytes still returns at once and does not touch the choice of form. If `inflateInit2` fails, the function still returns 0 after the checks on our own decoder have run, now for each form. The opening comment has to change too, since it speaks of a single decoding.

The price is roughly a second decoding per input on BMI2 machines, and so fewer inputs per second. I accept that, because both loops are then tested against the same reference on the same bytes. The fuzzer is itself the test here, so what should be pinned down is that an existing corpus still passes, on a processor with BMI2 and preferably also on one without. A deliberate fault placed in either loop should abort with that form's name in the message.

@@ -1,7 +1,8 @@
-// Inflate in memory mode on any bytes: it must end, write nothing outside
-// its destination, leave no table behind, and whenever zlib decodes the
-// same bytes as a complete raw stream, give result 0, the same output and
-// the same count of bytes consumed.
+// Inflate in memory mode on any bytes, with the plain form of the fast loop
+// and, where the processor has it, the BMI2 form: each run must end, write
+// nothing outside its destination, leave no table behind, and whenever zlib
+// decodes the same bytes as a complete raw stream, give result 0, the same
+// output and the same count of bytes consumed.
 #include "extract/extract.h"
 #include "extract/io.h"
 #include "inflate/inflate.h"
@@ -22,21 +23,26 @@
 constexpr std::size_t CAPACITY = 1 << 20; // output of one run at most
 constexpr std::size_t GUARD = 64;
 
-[[noreturn]] void Fail(const char *what) {
-  std::fprintf(stderr, "inflate fuzz: %s\n", what);
+// One decoding of the input with one form of the fast loop.
+struct Run {
+  const char *form; // named in the message of a failure
+  std::vector<BYTE> area = std::vector<BYTE>(CAPACITY + 2 * GUARD);
+  int unwound = 0;
+  int result = -1;
+  std::size_t produced = 0;
+  std::size_t consumed = 0;
+};
+
+[[noreturn]] void Fail(const Run &run, const char *what) {
+  std::fprintf(stderr, "inflate fuzz: %s form: %s\n", run.form, what);
   std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
-                                      std::size_t size) {
-  if (size > 0xFFFF) {
-    return 0; // the layer's input count is 16 bits
-  }
+// Decodes the input with the form now in use and checks what must hold for
+// any bytes; run keeps the outcome for the comparison with zlib.
+void Decode(Run &run, const std::uint8_t *data, std::size_t size) {
   static std::vector<BYTE> window(WINDOW_BLOCK_SIZE);
-  static std::vector<BYTE> area(CAPACITY + 2 * GUARD);
-  static std::vector<BYTE> expect(CAPACITY);
+  std::vector<BYTE> &area = run.area;
   static char msgBuf[MSG_BUF_SIZE];
   g_msgBuf = msgBuf;
   std::memset(window.data(), 0, window.size());
@@ -65,14 +71,37 @@
 
   for (std::size_t i = 0; i < GUARD; ++i) {
     if (area[i] != 0xA5 || area[GUARD + CAPACITY + i] != 0xA5) {
-      Fail("written outside the destination");
+      Fail(run, "written outside the destination");
     }
   }
   if (g_huftBlocksInUse != blocks) {
-    Fail("tables left behind");
+    Fail(run, "tables left behind");
   }
   if (unwound == 0 && (result < 0 || result > 2)) {
-    Fail("a result outside 0..2");
+    Fail(run, "a result outside 0..2");
+  }
+  run.unwound = unwound;
+  run.result = result;
+  run.produced = produced;
+  run.consumed = consumed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
+                                      std::size_t size) {
+  if (size > 0xFFFF) {
+    return 0; // the layer's input count is 16 bits
+  }
+  static Run runs[] = {{"plain"}, {"BMI2"}};
+  static std::vector<BYTE> expect(CAPACITY);
+  // BMI2 comes last: that leaves the default in force after the input.
+  InflateUseBmi2(false);
+  Decode(runs[0], data, size);
+  std::size_t count = 1;
+  if (InflateUseBmi2(true)) {
+    Decode(runs[1], data, size);
+    count = 2;
   }
 
   z_stream z{};
@@ -87,16 +116,17 @@
   const std::size_t zlibOut = z.total_out;
   const std::size_t zlibIn = z.total_in;
   inflateEnd(&z);
-  if (zr == Z_STREAM_END) {
-    if (unwound != 0 || result != INFLATE_OK) {
-      Fail("zlib decodes the stream, we do not");
+  for (std::size_t i = 0; zr == Z_STREAM_END && i < count; ++i) {
+    const Run &run = runs[i];
+    if (run.unwound != 0 || run.result != INFLATE_OK) {
+      Fail(run, "zlib decodes the stream, we do not");
     }
-    if (produced != zlibOut ||
-        std::memcmp(area.data() + GUARD, expect.data(), zlibOut) != 0) {
-      Fail("the output differs from zlib's");
+    if (run.produced != zlibOut ||
+        std::memcmp(run.area.data() + GUARD, expect.data(), zlibOut) != 0) {
+      Fail(run, "the output differs from zlib's");
     }
-    if (consumed != zlibIn) {
-      Fail("bytes consumed differ from zlib's");
+    if (run.consumed != zlibIn) {
+      Fail(run, "bytes consumed differ from zlib's");
     }
   }
   return 0;
